A package can pass every check and still contain a record whose meaning is unclear. A data record may start so near the top of its 64 KiB address range that its bytes run past it, and an extended linear address record may carry some number of data bytes other than two. Both are accepted today, so the user learns nothing before programming starts. Please have the package reader refuse both kinds, with a reason that gives the line number and the fault. Packages whose data and address records are well formed must load as before.

The loop in `loadFromStream` looks at a line's record type for two purposes. It counts a line of type `kHexData` in `dataRecords`, and it refuses an end record that carries data. A data record is counted whatever its address is, and an extended linear address record gets no attention at all, because the comment says that a line of another type is kept without being counted. Two kinds of malformed record therefore get through.

The first kind is a data record that leaves its address range. Such a record gives only the lower 16 bits of its address, so its last byte should be at FFFF or below. If it goes further, one receiver may wrap to address 0 and another may continue into the next block. The second kind is an extended linear address record whose data is not exactly two bytes. It should supply the upper 16 address bits, and with one byte or three it is unclear where the following data belongs. I do not know how the bootloader treats either case, which is a good reason not to send them.

The right place for both checks is this loop, next to the check of the end record. `refuse` is already used there, `number` already holds the line's number, and returning false is how the reader rejects faulty contents. An exception would be wrong, because the description at the top of the file keeps `PackageError` for an unreadable file or a malformed build time. `read.dataCount` is enough to judge the address record, but the data record also needs its address, which `LineRead` does not carry. Adding a field there would change the class declaration in the header for the sake of one comparison. I prefer a small local helper, `recordAddress`, that takes the line just appended and unscrambles its first five bytes under its own key.

Five bytes are enough because the two address bytes are decoded bytes 3 and 4, high byte first, as in the record layout that the package builder uses. The stored line stays untouched, since the helper works on a copy of its start. That matters because the lines are sent to the bootloader exactly as stored. The extra cost is one very short decoding per data line.

Take a data record at address FFF8 with 16 data bytes. Today it only increments `dataRecords`. With the check, the end is 65528 + 16 = 65544, which is greater than `kAddressBlock` (65536), so the load ends with "the data record at line 3 runs past address FFFF" if it is the third line. The same 16 bytes at FFF0 end at exactly 65536. Their last byte is at FFFF, so the comparison has to be a strict greater-than and this record stays accepted.

For the other kind, take an address record on line 1 with a single data byte. Today it matches neither type test and is kept. With the check it is refused with "the address record at line 1 has a data count of 1, not 2". A count of 2 passes as it does now. A data record with no data passes too, because even at FFFF its end is 65535, and I see no reason to start refusing it here.

Packages from the program's own builder should not be affected. It splits an image into records that never cross a 64 KiB boundary, and it puts an extended linear address record before each change of the upper 16 bits. Types other than 00, 01 and 04 are still kept without being counted, so the comment above the type tests has to name the third type. The description at the top of the file should mention the new checks as well.

Tests should pin down both sides of the boundary: 16 bytes at FFF0 load, and 16 bytes at FFF1 are refused. Address records with counts of 1 and 3 should be refused, and one with a count of 2 should load. Each refused case should compare `refusalReason()` with the full text including the line number, and should confirm that no line list is published. The malformed records need a correct check byte, otherwise the load would probably stop earlier for a bad check and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Loads a firmware package, verifies it from header to last line, and hands over the data lines
  * still scrambled. LoadPackage fills stream_ from a file or the built-in resource, runs the
  * optional check and digest, then calls loadFromStream, which moves readPos_ through the key, the
- * header and the lines. ReadLine unscrambles each line only to verify and classify it. Faulty
+ * header and the lines. ReadLine unscrambles each line only to verify and classify it, and
+ * loadFromStream then checks that data and address records are well formed. Faulty
  * contents end in a stored reason and false, while an unreadable file or a malformed build time
  * throws PackageError.
  */
@@ -35,6 +36,11 @@
 // Far above any real package (the largest image the format can address would
 // still be refused by the device); keeps a wrong file from exhausting memory.
 constexpr std::uintmax_t kMaxPackageBytes = 64u * 1024u * 1024u;
+// A data record gives only the lower 16 bits of its address, so all its bytes must lie within one
+// block of this size.
+constexpr std::uint32_t kAddressBlock = 0x10000;
+// An extended linear address record carries the upper 16 address bits and nothing else.
+constexpr std::uint8_t kUpperAddressSize = 2;
 
 // Cutting bytes up to 32 removes zero padding and control codes along with spaces; the unsigned
 // casts keep bytes from 128 up from counting as negative. Text of nothing but such bytes gives an
@@ -90,6 +96,16 @@
     std::uint8_t sum = 0;
     for (std::size_t i = from; i < to; ++i) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(bytes[i]));
     return sum;
+}
+
+// The lower 16 address bits of a line that ReadLine has accepted. They are decoded bytes 3 and 4,
+// high byte first, so only the start of the line is unscrambled; the line itself stays as stored.
+std::uint32_t recordAddress(const TLDane& line) {
+    std::string head;
+    unscramble(line.Line.substr(0, 5), 1, head, line.Key);
+    const std::uint32_t high = static_cast<std::uint8_t>(head[3]);
+    const std::uint32_t low = static_cast<std::uint8_t>(head[4]);
+    return (high << 8) | low;
 }
 
 // The package is held only while it loads.
@@ -230,9 +246,24 @@
             refuse("line " + number + " comes after the end record (line " + std::to_string(endRecordLine) + ")");
             return false;
         }
-        // Only types 00 and 01 are examined here; a line of another type is kept without being
+        // Only types 00, 01 and 04 are examined here; a line of another type is kept without being
         // counted.
-        if (read.recordType == kHexData) ++dataRecords;
+        if (read.recordType == kHexData) {
+            // One past the last byte, so a record that ends exactly at FFFF gives kAddressBlock
+            // and is still good.
+            const std::uint32_t end = recordAddress(lines->back()) + read.dataCount;
+            if (end > kAddressBlock) {
+                refuse("the data record at line " + number + " runs past address FFFF");
+                return false;
+            }
+            ++dataRecords;
+        }
+        // With any other count it would be unclear where the data after it belongs.
+        if (read.recordType == kHexExtendedLinear && read.dataCount != kUpperAddressSize) {
+            refuse("the address record at line " + number + " has a data count of " +
+                   std::to_string(read.dataCount) + ", not 2");
+            return false;
+        }
         if (read.recordType == kHexEndOfFile) {
             if (read.dataCount != 0) {
                 refuse("the end record at line " + number + " carries data");
